The integer conversions in `formatText` repeat the same conversion call and buffer bounds for every length of `%d`, `%i` and `%u`, so a slip in one of them is easy to miss. State that step once, leaving the logged text exactly as it is.

The integer cases of `formatText` choose the argument type from `sized` and `longs`, which is the part that really differs between branches. Each of the eight branches also spells out the same `std::to_chars` call with the bounds of `number` and assigns the result to `r`, and each of the two groups then ends with the same `put` of `r.ptr - number`. Because `r` is shared, it is declared before the `switch` with a placeholder value, even for `%%`, `%s`, `%c` and `%f`, which do not use it.

I prefer a small generic lambda next to `number` that takes the integer, converts it and hands the digits to `put`. The branches then show just the type each length reads. Widening everything to `long long` or `unsigned long long` first would also shorten the code, but it would still need separate signed and unsigned paths and adds conversions that serve no purpose. With an `auto` parameter, `std::to_chars` gets the same type as today.

The `va_arg` calls have to stay in `formatText` itself, evaluated as arguments of the lambda. That way `args` is not captured or passed on, and each branch still consumes exactly one argument of the type it names. The buffer can stay shared, since the digits are copied out by `put` before the next conversion begins. The `%f` case has its own writer, `writeFixed6`, so I leave it alone.

For `%d` with -42, the present lines write three characters to `number`, and `put` copies those three; the new lines do the same through the lambda. For `%u` with 4294967295, the value is read as `unsigned` and stays unsigned, so both give the ten digits 4294967295 rather than -1. A test should pin down the extremes of each length, such as the smallest `int` and the largest `unsigned long long`, plus a format mixing `%zu`, `%d` and `%s` to show that the arguments stay in step.

@@ -173,6 +173,10 @@
         p += n;
     };
     char number[400]; // the longest double in %f: 309 digits, sign, point and 6 decimals
+    const auto putInteger = [&put, &number](auto value) {
+        const std::to_chars_result r = std::to_chars(number, number + sizeof number, value);
+        put(number, r.ptr - number);
+    };
     for (const char* f = format; *f && p < end; ++f) {
         if (*f != '%') {
             *p++ = *f;
@@ -185,7 +189,6 @@
         const bool sized = *f == 'z';
         if (sized)
             ++f;
-        std::to_chars_result r{number, std::errc()};
         switch (*f) {
         case '%':
             *p++ = '%';
@@ -193,25 +196,23 @@
         case 'd':
         case 'i':
             if (sized)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, std::ptrdiff_t));
+                putInteger(va_arg(args, std::ptrdiff_t));
             else if (longs == 0)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, int));
+                putInteger(va_arg(args, int));
             else if (longs == 1)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, long));
+                putInteger(va_arg(args, long));
             else
-                r = std::to_chars(number, number + sizeof number, va_arg(args, long long));
-            put(number, r.ptr - number);
+                putInteger(va_arg(args, long long));
             break;
         case 'u':
             if (sized)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, std::size_t));
+                putInteger(va_arg(args, std::size_t));
             else if (longs == 0)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, unsigned));
+                putInteger(va_arg(args, unsigned));
             else if (longs == 1)
-                r = std::to_chars(number, number + sizeof number, va_arg(args, unsigned long));
+                putInteger(va_arg(args, unsigned long));
             else
-                r = std::to_chars(number, number + sizeof number, va_arg(args, unsigned long long));
-            put(number, r.ptr - number);
+                putInteger(va_arg(args, unsigned long long));
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
